When a *.MSG area cannot be opened, last_error() is right but last_os_error() can mislead. If the area's directory is missing and the system refuses to make it, the caller is told what a second look for the directory met, usually that it does not exist, instead of the refusal. A null path, or a path that names something other than a directory, can pick up an unrelated earlier errno. Failed opens should report the reason of the step that failed, or 0 when no system call failed, unaffected by cleanup. The last_error() values and successful opens stay as they are.

The interface promises that last_os_error() gives the errno value behind the last failure, and 0 when no system call failed. set_last_error() implements this by copying errno when it is called. The number a caller sees therefore depends on which call touched errno last before set_last_error() runs. The opener of the *.MSG area pays no attention to that order, and this is the cause of the wrong reasons.

The clearest case is make_area_directory. When make_directory fails, the function calls directory_exists, because another process may have made the directory in the meantime. That check is needed, but it calls stat_path, and a failing stat_path overwrites the errno that make_directory left. The bool that comes back carries no reason, so open_msg_area cannot know that anything was lost.

Take open_msg_area with the path "/srv/mail/netmail" and the mode area_open_or_create, where "/srv/mail" exists but the process may not write to it. The first stat_path fails with ENOENT, make_directory fails with EACCES, and the second stat_path fails with ENOENT again. Under the present lines last_error() is error_no_entry and last_os_error() is ENOENT, provided the cleanup leaves errno alone. The operator goes looking for a missing path although the problem is a permission. With the new lines last_error() is still error_no_entry and last_os_error() is EACCES.

The second case is a failure in which no system call failed. If "/srv/mail/netmail" is a regular file and the mode is area_open_existing, stat_path succeeds and the kind is not FileKind::directory. The opener then fails with error_no_entry, and set_last_error() copies whatever errno held before, for example an EAGAIN from unrelated work. A null path behaves the same way. It is possible that open_area clears errno before it calls the driver, which I still have to check, but the opener should not depend on it. Both cases give 0 with the new lines.

The third weakness is in fail: it calls release first and set_last_error second. release may close a directory listing, and it frees the private record and the handle, so any of these steps may change errno before it is copied. For scan_numbers it is worse in principle. That function has already set last_error when it returns, and fail then sets it again from an errno that may have moved on since.

Swapping the two statements in fail would cure only the third weakness. Saving errno around the second look in make_area_directory would cure only the first, and would leave the rule implicit for whoever adds the next step. I prefer to make the reason part of what each step returns. A small record, Outcome, holds the value for last_error and the errno value behind it, and failed_call builds one immediately after a call has failed. From then on no later system call and no string destructor can alter the reason.

directory_exists becomes find_directory and returns an Outcome. It distinguishes the two ways of not finding a directory: a failed stat_path gives error_no_entry with the errno of that call, and an entry of another kind gives error_no_entry with 0. The root keeps its early return, and running out of memory still throws, because the function must not report "no directory" in that case.

make_area_directory records the refusal before it looks again. If the second look finds the directory, the result is success, so a directory made by another process still counts as made. If it does not, the recorded refusal is returned and the result of the second look is dropped. When a regular file is in the way and the mode allows creation, make_directory fails with EEXIST and that is the reason reported. When make_directory succeeds and commit_directory fails, the errno of commit_directory is taken at once, before the string with the parent's name is destroyed.

The present opener handles std::bad_alloc in two places, once in keep_directory and once around the long condition that mixes the mode with the directory checks. I want a single step, prepare_directory, that stores the mode and the path, looks for the directory and makes it when that is allowed, with one handler for memory at its end. The order of decisions stays: area_open_existing and area_read_only never reach make_area_directory. They return the result of the first look, so a missing area in those modes still reports the errno of stat_path.

For error_no_memory I keep taking errno as it stands, through failed_call. The system allocator leaves ENOMEM there, and a constant written by hand would claim a reason that a replaced allocator may not have given. This is also what happens today, apart from the cleanup that now runs only after the error is set.

Ownership of the half-opened handle is the other half of the rewrite. While every failing return has to call fail with the area, the cleanup comes before the error, and a return that forgets it leaks. I hold the handle in a std::unique_ptr whose deleter calls the existing release. A return expression is evaluated before local objects are destroyed, so refuse sets last_error first and the cleanup runs afterwards. The last return hands the handle over with the unique_ptr's own release. allocate_area documents that it gives a cleared handle, so the deleter meets a null driver_data when the private record could not be allocated, and release already checks for that.

After a failed scan_numbers the opener simply returns null. scan_numbers has set error_no_memory or error_file with the reason it saw, and setting the error a second time can only lose information. This relies on release_area and close_directory not setting last_error themselves. Their declarations mention nothing of the kind, and the layer that closes listings sits below the error state, so this probably holds, but I will check it. refuse is used for the other failures that come after allocate_area, and it writes the recorded reason into errno because set_last_error reads it from there. A caller that inspects errno directly after such a failure therefore finds the same value only if the cleanup, which runs afterwards, leaves errno alone, which is harmless.

Callers should notice very little. The signature of open_msg_area stays, a successful open still ends with error_none, and each failure keeps its last_error value. The difference is confined to last_os_error() and errno after a failed open. I leave the durability rule alone: a directory that this process makes is still committed through its parent before the open succeeds.

The tests can replace the platform calls through set_platform. One should let make_directory fail with EACCES while stat_path fails with ENOENT, and expect a null handle, error_no_entry and EACCES. Another should let make_directory fail with EEXIST while the second look finds a directory, and expect the open to succeed. A third should set errno to an unrelated value, open a regular file with area_open_existing, and expect error_no_entry with 0; a null path deserves the same check. A missing directory with area_read_only should still give ENOENT and never call make_directory. Finally, a failing commit_directory should give error_no_entry with the errno of that call.

@@ -1,5 +1,7 @@
 // The *.MSG area: the opener, lock_area and unlock_area (no area lock in this storage) and
 // close_area.
+#include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using msgfiles::MsgAreaState;
+
+// How a step of the opener ended: a value for last_error and the errno value of the system
+// call that failed, 0 when none did.
+struct Outcome {
+    std::uint16_t error;
+    int reason;
+
+    bool succeeded() const { return error == error_none; }
+};
+
+constexpr Outcome success{error_none, 0};
+
+// The outcome of a call that has just failed, taken before another call can change errno.
+Outcome failed_call(std::uint16_t error) {
+    return {error, errno};
+}
 
 constexpr AreaOps msg_operations = {
     .close_area = msgfiles::close_area,
@@ -33,15 +51,19 @@
     .get_control_length = msgfiles::get_control_length,
 };
 
-// Whether the area's directory (its path with the trailing separator) exists; unlike
-// dir_exists, running out of memory is not "no directory": it throws.
-bool directory_exists(const std::string& directory) {
+// Looks for the area's directory (its path with the trailing separator): error_no_entry when
+// the look-up fails, with its reason, or finds something else, with none. Unlike dir_exists,
+// running out of memory is not "no directory": it throws.
+Outcome find_directory(const std::string& directory) {
     if (directory.size() == 1) {
-        return true;  // the root
+        return success;  // the root
     }
     const std::string path = directory.substr(0, directory.size() - 1);
     FileInfo info{};
-    return platform().stat_path(path.c_str(), &info) == 0 && info.kind == FileKind::directory;
+    if (platform().stat_path(path.c_str(), &info) != 0) {
+        return failed_call(error_no_entry);
+    }
+    return info.kind == FileKind::directory ? success : Outcome{error_no_entry, 0};
 }
 
 // The directory that holds a path ("." when the path names none).
@@ -55,21 +77,34 @@
 }
 
 // A directory that another process made in the meantime counts as made. A new one is on disk
-// before anything is posted into it: a power cut would take it, and its mail, away.
-bool make_area_directory(const char* path, const std::string& directory) {
-    if (platform().make_directory(path) == 0) {
-        return platform().commit_directory(parent_of(path).c_str()) == 0;
-    }
-    return directory_exists(directory);
-}
-
-// The whole path with its trailing separator: long paths are kept as they are.
-bool keep_directory(MsgAreaState& state, const char* path) try {
+// before anything is posted into it: a power cut would take it, and its mail, away. When the
+// system refuses to make it, its refusal is the reason, not what the second look meets.
+Outcome make_area_directory(const char* path, const std::string& directory) {
+    if (platform().make_directory(path) != 0) {
+        const Outcome refused = failed_call(error_no_entry);
+        return find_directory(directory).succeeded() ? success : refused;
+    }
+    const std::string parent = parent_of(path);
+    if (platform().commit_directory(parent.c_str()) != 0) {
+        return failed_call(error_no_entry);
+    }
+    return success;
+}
+
+// Gives a new area its mode and its directory, which is made when it is missing and the mode
+// allows it: error_no_entry when there is none in the end, or error_no_memory.
+Outcome prepare_directory(MsgAreaState& state, const char* path, std::uint16_t mode) try {
+    state.read_only = mode == area_read_only;
+    // The whole path with its trailing separator: long paths are kept as they are.
     state.directory = path;
     add_trailing(state.directory, path_separator);
-    return true;
+    const Outcome found = find_directory(state.directory);
+    if (found.succeeded() || mode == area_open_existing || state.read_only) {
+        return found;
+    }
+    return make_area_directory(path, state.directory);
 } catch (const std::bad_alloc&) {
-    return false;
+    return failed_call(error_no_memory);
 }
 
 void release(AreaHandle* area) {
@@ -81,49 +116,48 @@
     release_area(area);
 }
 
-AreaHandle* fail(AreaHandle* area, std::uint16_t error) {
-    release(area);
-    set_last_error(error);
+// Owns the handle while it is being opened: every return but the last releases it, after the
+// error is set.
+struct AreaRelease {
+    void operator()(AreaHandle* area) const { release(area); }
+};
+using OpeningArea = std::unique_ptr<AreaHandle, AreaRelease>;
+
+// Sets last_error, and last_os_error through errno, from a step that failed.
+AreaHandle* refuse(const Outcome& outcome) {
+    errno = outcome.reason;
+    set_last_error(outcome.error);
     return nullptr;
 }
 
 }  // namespace
 
 AreaHandle* open_msg_area(const char* path, std::uint16_t mode, std::uint16_t type) {
-    AreaHandle* area = allocate_area(type, msg_operations);
+    OpeningArea area(allocate_area(type, msg_operations));
     if (area == nullptr) {
         return nullptr;
     }
     auto* state = new (std::nothrow) MsgAreaState{};
     area->driver_data = state;
     if (state == nullptr) {
-        return fail(area, error_no_memory);
+        return refuse(failed_call(error_no_memory));
     }
     area->length = sizeof(AreaHandle);
     area->high_water = 0xFFFFFFFF;
     if (path == nullptr) {
-        return fail(area, error_no_entry);
-    }
-    if (!keep_directory(*state, path)) {
-        return fail(area, error_no_memory);
-    }
-    state->read_only = mode == area_read_only;
-    try {
-        if (!directory_exists(state->directory) &&
-            (mode == area_open_existing || state->read_only ||
-             !make_area_directory(path, state->directory))) {
-            return fail(area, error_no_entry);
-        }
-    } catch (const std::bad_alloc&) {
-        return fail(area, error_no_memory);
+        return refuse({error_no_entry, 0});
+    }
+    const Outcome prepared = prepare_directory(*state, path, mode);
+    if (!prepared.succeeded()) {
+        return refuse(prepared);
     }
     if (msgfiles::scan_numbers(*area) != 0) {
-        return fail(area, last_error());  // error_no_memory, or error_file: no listing
+        return nullptr;  // as scan_numbers set it: error_no_memory, or error_file: no listing
     }
     area->type = 0;
     area->header_size = message_header_size;
     set_last_error(error_none);
-    return area;
+    return area.release();
 }
 
 int validate_msg_area(const char* path) {
